A friend room's name is the bare number, so the room for 42 is called "42". Someone who enters "00042", puts a space before or after the number, or types it in full-width digits (４２) on a Japanese keyboard is told that the room was not found, although it exists. Joining should find the friend room in these cases too. A room whose name matches the entered text exactly must still win. The "not found" message should appear only once no room turns up for the number either. Names that aren't friend room numbers behave as today.

CreateFriendRoom draws an integer from 0 up to but not including 100000 and names the room with std::to_string, so the room for 42 is called "42". The comment there says outright that "00042" is not the name. JoinRoom, on the other side, hands roomName to the client exactly as it receives it. The two functions agree on a number only when the joining player writes it in precisely the form std::to_string produces.

That is a fragile agreement between two people who pass a number by voice or chat. Five-digit numbers are the common case, so padding a short one with zeros is a natural thing to do. A Japanese keyboard easily leaves full-width digits or a full-width space in the text. In each of these cases the service looks for a room of a different name, OnJoinRoomFailed receives RoomDoesNotExist, and the player is asked to check a number that was right all along.

Take "00042" while a friend room "42" is open. Under the present lines the client asks for "00042", the failure code equals RoomDoesNotExist, and the message opens. With the change, the first request is the same, but JoinRoom also remembers "42". When the failure arrives, OnJoinRoomFailed asks for "42" and returns without opening the message, so the player ends up in the friend's room.

The obvious shortcut is to rewrite the name inside JoinRoom before anything is sent. I decide against it because CreateRoom accepts any name, and a room deliberately called "007" can be joined today under that name. Rewriting would turn that request into "7" and break it. Trying the text as given first and the plain number second keeps every join that works now, at the price of one more round trip for oddly written numbers.

Another option is to clean the text in the screen that collects it. However, the rule about how a friend room is named lives in CreateFriendRoom, and the knowledge of how to undo other spellings belongs beside it. Any caller of JoinRoom then benefits. I also give the bound 100000 a name, FriendRoomNumbers, so that the draw and the recognition of a typed number cannot drift apart. The range of the draw itself stays the same.

Recognition is strict. PlainRoomNumber skips spaces at both ends, reads digits, and gives nothing if no digit was found or if any text is left over. A name such as "room7" therefore never gets a second request. The same holds for "12 34", since a space in the middle leaves "34" unread, and I prefer not to guess there.

The text is treated as UTF-8, which matches the Japanese literals passed to ModalMessage. The full-width digits are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99 in hexadecimal. TakeDigit subtracts 0x90 from the third byte and accepts only results from 0 to 9. The full-width slash ends in 8F and gives -1, and the full-width A ends in A1 and gives 17, so both are rejected.

For the input "００４２" the digits read are 0, 0, 4 and 2. The running value goes 0, 0, 4, 42, and the result is "42". For "123456" the value reaches 123456 at the sixth digit, which is not below 100000, so the function returns nothing and the join fails as it does now. Because the bound is checked after each digit, the value is at most 99999 before the next multiplication and cannot overflow an int, however long the text is. Any quantity of leading zeros is harmless.

The plain number has to survive from the request to its answer, so it needs storage. The other fields that static functions share are held in base::AppField, which keeps one value per app context. I use the same type for plainNumberToTry, local to this source file. An ordinary static variable would let two apps in one process overwrite each other's number.

JoinRoom stores the number only after the client has accepted the request. If the client refuses, an earlier join may still be waiting for its answer, and its number should stay in place. An accepted request always writes the field, with an empty string when the name is already plain or is not a number. A leftover value from an earlier join therefore cannot attach itself to a new one.

A player can also change their mind and start a random match or create a room before the join is answered. A late failure should not then pull them into a friend room, so accepted requests in CreateRoom and JoinRandomRoom clear the number. OnDestroy clears it as well, next to the line that resets IsConnectedToMaster, because the field outlives the instance.

In OnJoinRoomFailed the number is taken out with std::exchange before the code is examined. This guarantees that one call of JoinRoom leads to at most one further request, because the second failure finds the field empty and opens the message. Codes other than RoomDoesNotExist still return right after the log line. A full or closed room was found under its exact name, so another spelling has nothing to add.

Sending a request from inside a failure notice is probably fine for the client, since the follow-up to a failed creation, described in the CreateFriendRoom comment, works the same way. If the client does refuse the second join, the condition is false and the code falls through to the existing message, so the player is never left without an answer. The visible difference in the failing case is that the message for "00042" comes after the second answer, not the first.

Tests should open a friend room, then join it from another client with zeros in front, with a space on either side, and in full-width digits, and expect the room's plain name each time. One case should create rooms "007" and "7" and check that "007" is entered when asked for. Another should ask for "00042" with no such room and expect exactly one message. A last one should start a random join right after a padded one, if the client accepts it then, and check that no second join by name follows.

@@ -10,6 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "online/OnlineSettings.h"
 #include "online/Version.h"
 #include "platform/MainQueue.h"
@@ -20,6 +24,64 @@
 #include "shell/ViewManager.h"
 
 namespace {
+
+// Friend rooms are named by a number from 0 up to, but not including, this one.
+constexpr int FriendRoomNumbers = 100000;
+
+// What to ask for next if the room of the last JoinRoom does not exist: the plain form of the number
+// it was given. Empty when the name was plain already or is no friend room's number. Each accepted
+// JoinRoom sets it, and only OnJoinRoomFailed reads it.
+base::AppField<std::string> plainNumberToTry;
+
+// Takes one space off the start of a UTF-8 text: a space, a tab or the full-width space of a
+// Japanese keyboard. False, with the text left alone, when it starts with anything else.
+bool TakeSpace(std::string_view& text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+    if (text.starts_with(wideSpace)) {
+        text.remove_prefix(wideSpace.size());
+        return true;
+    }
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit, ASCII or full-width, off the start of a UTF-8 text and returns its value. None,
+// with the text left alone, when it starts with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+    // The full-width digits U+FF10 to U+FF19 share their first two bytes; the third one counts up
+    // from 0x90.
+    constexpr std::string_view wideStart = "\xEF\xBC";
+    const bool wide = text.starts_with(wideStart);
+    const std::size_t at = wide ? wideStart.size() : 0;
+    if (at >= text.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[at]) - (wide ? 0x90 : '0');
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return digit;
+}
+
+// The name CreateFriendRoom gives the room of a typed number: "00042", " 42 " and "４２" all give
+// "42". None when the text is anything but one number in the range of the friend rooms.
+std::optional<std::string> PlainRoomNumber(std::string_view typed) {
+    while (TakeSpace(typed)) {
+    }
+    int number = 0;
+    bool hasDigits = false;
+    while (const std::optional<int> digit = TakeDigit(typed)) {
+        number = number * 10 + *digit;
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (number >= FriendRoomNumbers) return std::nullopt;
+        hasDigits = true;
+    }
+    while (TakeSpace(typed)) {
+    }
+    // Whatever is left over makes the text a name, not a number.
+    if (!hasDigits || !typed.empty()) return std::nullopt;
+    return std::to_string(number);
+}
 
 // For operations that are pointless without a connection: the log names the one that was tried.
 // The state queries below use Client() directly and answer false or null without logging, so they
@@ -113,6 +175,9 @@
     if (net::RoomClient* client = ClientOrLog("CreateRoom")) {
         if (!client->CreateRoom(name, options.MaxPlayers, options.IsVisible, options.IsOpen)) {
             spdlog::warn("RoomManager.CreateRoom: not connected and ready, or already in a room");
+        } else {
+            // The player has moved on: a join by name still unanswered gets no second try.
+            plainNumberToTry->clear();
         }
     }
 }
@@ -126,9 +191,10 @@
 
 void RoomManager::CreateFriendRoom() {
     platform::Services* services = _i ? &_i->GetServices() : platform::Services::Current();
-    // The name is the plain number without leading zeros: 42 gives "42", not "00042". If the
-    // creation fails, OnCreateRoomFailed comes back here and draws again.
-    const int number = services ? services->GetRandom().Range(0, 100000) : 0;
+    // The name is the plain number without leading zeros: 42 gives "42", not "00042".
+    // PlainRoomNumber brings a number typed in another way to this form, so the two must agree. If
+    // the creation fails, OnCreateRoomFailed comes back here and draws again.
+    const int number = services ? services->GetRandom().Range(0, FriendRoomNumbers) : 0;
     isFriendMatch = true;
     CreateRoom(std::to_string(number), RoomOptions{maxPlayer, false, true});
 }
@@ -138,8 +204,15 @@
     // return to.
     isFriendMatch = true;
     if (net::RoomClient* client = ClientOrLog("JoinRoom")) {
-        if (!client->JoinRoom(roomName))
+        if (!client->JoinRoom(roomName)) {
+            // The number is left as it is: it may belong to an earlier join still unanswered.
             spdlog::warn("RoomManager.JoinRoom: not connected and ready, or in a room");
+            return;
+        }
+        // The name goes out as given, because a room may really be called "007". Only when there is
+        // no such room does OnJoinRoomFailed ask for the plain number.
+        const std::optional<std::string> number = PlainRoomNumber(roomName);
+        plainNumberToTry = (number && *number != roomName) ? *number : std::string();
     }
 }
 
@@ -148,6 +221,9 @@
     if (net::RoomClient* client = ClientOrLog("JoinRandomRoom")) {
         if (!client->JoinRandomRoom()) {
             spdlog::warn("RoomManager.JoinRandomRoom: not connected and ready, or already in a room");
+        } else {
+            // As in CreateRoom: a late failure of a join by name must not lead into a friend room.
+            plainNumberToTry->clear();
         }
     }
 }
@@ -235,6 +311,8 @@
     client.reset();  // closes the connection
     // Reset by hand, since the handler that does it on a disconnect was removed above.
     IsConnectedToMaster = false;
+    // A join still unanswered ends with its connection, and so does its second try.
+    plainNumberToTry->clear();
     _i = nullptr;
 }
 
@@ -285,8 +363,17 @@
 
 void RoomManager::OnJoinRoomFailed(int32_t code, const std::string& message) {
     spdlog::info("join by name failed ({} {})", code, message);
+    // Taken out first, whatever the code: one JoinRoom leads to one further request at most, and the
+    // failure of that one finds nothing here and tells the player.
+    const std::string number = std::exchange(*plainNumberToTry, {});
     // Other failures are only logged; the screen stays as it is.
     if (code != RoomDoesNotExist) return;
+    // No room has the name as it was typed, but a friend room may have its number. If the client
+    // does not take the request, the player gets the message at once.
+    if (!number.empty() && client->JoinRoom(number)) {
+        spdlog::info("join by name: trying the plain room number {}", number);
+        return;
+    }
     ModalManager::OpenMessage(
         ModalMessage("ルームが見つかりませんでした。", "ルーム番号を再確認してください。"), [] {
             // Runs when the message is closed. Disconnecting first means the next visit to the
